A client that sends a SOAP 1.1 envelope gets an env:VersionMismatch fault whose only hint about the version to use is an English sentence in the reason. SOAP 1.2 defines an env:Upgrade header block for this fault, listing the envelopes a node supports, and our answer leaves it out. Please have answers to env:VersionMismatch faults carry that header and name the SOAP 1.2 envelope, so that client software can pick the right version without reading prose. The fault's code and reason should stay as they are, and answers to other faults must not change.

When the root element is a SOAP 1.1 Envelope, parseSoapRequest fills the fault with the code env:VersionMismatch, two empty subcodes and the reason "SOAP 1.1 is not served; send SOAP 1.2". soapFaultEnvelope then wraps code and reason in env:Fault and calls soapEnvelope with that body alone. The version we do serve therefore appears only in a sentence meant for people. SOAP 1.2 has a place for the same fact in a form that software can read: an env:Upgrade header block holding one env:SupportedEnvelope per supported version, each with a qname attribute.

The output side is already prepared for this. soapEnvelope takes a second parameter, header, which defaults to an empty string and goes into env:Header when it is not empty. soapFaultEnvelope simply never passes it. What is missing is the content of the block and the decision about when to send it, and both fit in this file without a new declaration in soap.h.

The decision can rest on the fault's code. The alternative is to let SoapFault carry header blocks of its own, but that changes a struct in the header for the sake of a single fixed string, and every place that builds a fault would then have a field it does not need. Having the dispatcher add the block is no better, because it would have to know a SOAP rule that belongs here. Since soapFaultEnvelope already receives the code, a comparison there covers any caller that passes a VersionMismatch fault, whoever filled it.

That makes the code string matter in two places: the parser writes it and soapFaultEnvelope tests it. If one spelling drifted from the other, the header would silently disappear while the fault still looked right. I therefore give the string one name, kVersionMismatch, in the anonymous namespace and use it in both places. Its value is the present literal, so the fault that parseSoapRequest hands back compares equal to what it returns now, and httpStatus, which gives 400 only for env:Sender, still gives 500.

The block's qname value needs a prefix bound to the SOAP 1.2 envelope namespace. soapEnvelope declares env on the root element, and the fault codes already depend on that declaration, so env:Envelope resolves correctly without a local xmlns on the block. The block is constant text with no request data in it, so nothing in it needs xmlEscape. Only one SupportedEnvelope belongs in it, because SOAP 1.1 is refused and listing it would send the client back to the version that has just failed.

Take a request whose root is Envelope in the SOAP 1.1 namespace. At present the answer holds an env:Body with the fault and no env:Header. With the change, the body is the same and is preceded by an env:Header containing <env:Upgrade><env:SupportedEnvelope qname="env:Envelope"/></env:Upgrade>. Now take invalidArgument("ter:NoProfile", "no <profile>"), whose code is env:Sender. The comparison fails, header stays empty, and soapEnvelope receives the same two argument values as it does today, so that answer is identical. The notAuthorized answer that the dispatcher builds also has the code env:Sender and is equally unaffected.

The discovery code calls parseSoapRequest on datagrams too. It probably drops a message it cannot read rather than answering with a fault, which still has to be checked, but in either case the fault it gets back has the same contents as before. The comment at the top of the file describes how answers are put together, so it should mention the extra header as well.

A test should parse a SOAP 1.1 envelope, pass the resulting fault to soapFaultEnvelope and read the answer back with XmlDocument. It should find Upgrade and SupportedEnvelope by namespace, and run the qname attribute through resolveQName to confirm that it yields the SOAP 1.2 envelope URI and the local name Envelope; comparing the raw text would miss an unbound prefix. A second check should confirm that an env:Sender fault still produces an answer without env:Header.

@@ -3,8 +3,9 @@
  * strings. Reading narrows step by step, from well-formed XML to envelope, Body and operation, and
  * the first step that fails fills the fault and ends the parse. On the way out, soapFaultEnvelope
  * and ordinary answers both go through soapEnvelope, whose declarations give the env: and ter:
- * names in fault codes their meaning. Text is inserted as it stands except a fault's reason, so
- * callers pass their own values through xmlEscape first.
+ * names in fault codes their meaning. A VersionMismatch fault also carries an env:Upgrade header,
+ * which names the envelope that is served. Text is inserted as it stands except a fault's reason,
+ * so callers pass their own values through xmlEscape first.
  */
 #include "onvif/xml/soap.h"
 
@@ -13,6 +14,19 @@
 namespace kxd::onvif {
 
 namespace {
+
+// The code of the fault for an envelope of another SOAP version. parseSoapRequest sets it and
+// soapFaultEnvelope tests it to add the Upgrade header, so both take the string from here.
+constexpr const char* kVersionMismatch = "env:VersionMismatch";
+
+// The header block SOAP 1.2 defines for a VersionMismatch fault: the envelopes this side reads, as
+// QNames that a client can act on without reading the reason. The env prefix in the qname is the
+// one soapEnvelope declares on the root. SOAP 1.1 is refused, so one envelope is listed.
+std::string upgradeHeader() {
+  return "<env:Upgrade>"
+         "<env:SupportedEnvelope qname=\"env:Envelope\"/>"
+         "</env:Upgrade>";
+}
 
 // The ONVIF Core document names these for requests it cannot read:
 // ter:WellFormed for XML that is not, ter:Tag for a wrong element.
@@ -69,7 +83,9 @@
   // Tested before the general envelope check, which would also reject SOAP 1.1 but report a Sender
   // fault instead of VersionMismatch.
   if (envelope.is(ns::kSoap11Envelope, "Envelope")) {
-    *fault = {"env:VersionMismatch", "", "", "SOAP 1.1 is not served; send SOAP 1.2"};
+    // The reason tells people which version to send; soapFaultEnvelope tells programs, by the
+    // header it adds for this code.
+    *fault = {kVersionMismatch, "", "", "SOAP 1.1 is not served; send SOAP 1.2"};
     return std::nullopt;
   }
   if (!envelope.is(ns::kSoapEnvelope, "Envelope")) {
@@ -163,8 +179,12 @@
     code += "</env:Subcode>";
   }
   code += "</env:Code>";
-  return soapEnvelope("<env:Fault>" + code + "<env:Reason><env:Text xml:lang=\"en\">" +
-                      xmlEscape(fault.reason) + "</env:Text></env:Reason></env:Fault>");
+  const std::string body = "<env:Fault>" + code + "<env:Reason><env:Text xml:lang=\"en\">" +
+                           xmlEscape(fault.reason) + "</env:Text></env:Reason></env:Fault>";
+  // Other faults leave the header empty, and soapEnvelope then writes no env:Header.
+  std::string header;
+  if (fault.code == kVersionMismatch) header = upgradeHeader();
+  return soapEnvelope(body, header);
 }
 
 SoapFault actionNotSupported(const std::string& reason) {
